The driver's two compositions are laid out for a 640 x 480 frame, but the prepared pictures simply keep the size they arrive in. A picture narrower or lower than the frame does not cover the rectangles it is drawn in. Such a picture should be prepared so that it fills the frame: centred, and continued seamlessly to the edges. Also, when a picture arrives with a different size at a later preparation, the prepared copy should show that picture instead of keeping the old pixels. Pictures that already cover the frame must keep their size and pixels, and empty pictures behave as before.

The layout of both compositions is fixed. The panorama and shimmer layers are placed at (0, 0)-(639, 479) and the inset at (50, 50)-(589, 429), all written as literals. The pictures behind them come through `refreshCopy`, which makes the first copy with the `Image` copy constructor, so a prepared picture has whatever size the front end supplies. Nothing connects the two, and a picture that is smaller than the frame in either direction leaves the placements reaching past its edge.

As I understand the blend stage, it requires its rectangle to lie inside both the frame and the picture, and it draws nothing otherwise. A 320 x 240 second picture therefore probably never appears during the inset, because column 589 is far outside it. A small first picture has the same problem under the full-frame panorama. In both cases the failure is silent.

The same helper has a second weakness with sizes. When a copy already exists, it calls `copyPixels`, which does nothing for an image of another size. If a front end supplies an 800 x 600 picture after a 640 x 480 one, the prepared copy keeps the old pixels. Any noise added after that probably lands on pixels that already carry noise from the earlier preparation.

I want to solve this in `refreshCopy`, because that is where the driver first owns the pixels. The alternative is to shrink the placements to the picture's size, but that would leave part of the frame without content and change the composition. `Image::placeCentred` is another candidate, and with it the rest of the copy would be plain black. In a panorama that pans endlessly, those black bars would drift through the view. Mirroring suits this driver better, since the panorama itself already continues a picture by mirrored tiles. `Image::tileMirrored` does mirror, but it is described as filling the image with tiles, so as far as I can tell the picture would sit in a corner and not in the middle.

So the copy becomes at least 640 x 480, with each direction handled separately: its width is the larger of the original's width and 640, and its height follows the same rule with 480. A picture that already covers the frame keeps its size and goes through `copyPixels`, so its bytes are the same as now. I deliberately do not crop larger pictures, because panning may well reach their outer parts today. An 800 x 300 picture becomes 800 x 480, with its columns untouched and only its rows extended.

The extension needs one small piece of arithmetic: folding a position into a period of twice the extent, where the second half runs backwards. C++ gives a negative remainder for a negative position, so `mirroredIndex` adds the period back before folding. Position -1 then maps to index 0 and position `extent` maps to `extent - 1`, which means equal pixels meet at every seam. The period is computed in 64 bits, so doubling the extent cannot overflow.

Take the 320 x 240 picture again. Under the present lines its prepared copy is 320 x 240. Under the new lines the copy is 640 x 480, with the original starting at column 160 and row 120. Frame column 160 shows source column 0, and so does frame column 159. Frame column 0 shows source column 159, and frame column 639 shows source column 160. The inset rectangle from column 50 to 589 is then fully covered.

Empty pictures need care, because an extent of 0 would mean a remainder by zero. `refreshCopy` therefore returns before any of this when either dimension is not positive. On a first call that leaves an empty image, as the copy constructor does now. On a later call the existing copy keeps its pixels, which is also what happens now. If a real picture follows an empty one, the size comparison makes `refreshCopy` allocate the copy. That allocation happens inside the existing `Image` object, so a scene that holds a pointer to it remains valid.

The three placements should use the same frame size as the preparation, otherwise the two could drift apart later. With `frameWidth`, `frameHeight` and an `insetMargin` of 50, the corners work out to 639, 479, 589 and 429, exactly the present numbers. One limit remains: the panorama probably takes its own copies when scene 1 is attached, so a first picture that changes size after that reaches the prepared copy but perhaps not the running panorama.

Tests should compare a 640 x 480 and a larger picture byte for byte with their prepared copies at a deep display depth, where I expect no noise. For a 320 x 240 picture with distinct pixels, they should pin the copy's size, the centre position and the seams at columns 159/160 and 479/480. A further case should prepare two pictures of different sizes at two depths and check that the second one replaces the first. The main loop and the benchmarks call `preparePictures` before `advanceFrame`, and that order needs no change.

@@ -1,6 +1,8 @@
 // The frame driver: picture preparation, the two compositions and the
 // per-frame decisions (mode timer, key, pointer panning, inset pulse).
 #include "scene/frame_driver.h"
+
+#include <algorithm>
 
 
 namespace lumiscene {
@@ -13,11 +15,46 @@
 constexpr int32_t noNoiseLevel = -8;
 constexpr int32_t deepDisplayDepth = 24;
 
+// The frame both compositions are laid out for, and the distance the inset
+// keeps from its edges.
+constexpr int32_t frameWidth = 640;
+constexpr int32_t frameHeight = 480;
+constexpr int32_t insetMargin = 50;
+
+// The index in 0..extent-1 shown at a position of an endless row in which every
+// other repetition of the extent is mirrored; the extent must be positive.
+int32_t mirroredIndex(int32_t position, int32_t extent) {
+  const int64_t period = int64_t{2} * extent;
+  int64_t folded = position % period;
+  if (folded < 0) folded += period;
+  return static_cast<int32_t>(folded < extent ? folded : period - 1 - folded);
+}
+
+// Puts the original in the middle of a copy at least as large and continues it
+// to the edges by mirroring, so that every seam joins equal pixels.
+void extendMirrored(Image& copy, const Image& original) {
+  const int32_t left = (copy.width - original.width) / 2;
+  const int32_t top = (copy.height - original.height) / 2;
+  for (int32_t y = 0; y < copy.height; ++y) {
+    const uint32_t* from = original.pixelAt(0, mirroredIndex(y - top, original.height));
+    uint32_t* to = copy.pixelAt(0, y);
+    for (int32_t x = 0; x < copy.width; ++x) to[x] = from[mirroredIndex(x - left, original.width)];
+  }
+}
+
+// Brings the copy up to date with the original. The copy always covers the
+// frame: an original smaller than it in either direction is extended.
 void refreshCopy(std::unique_ptr<Image>& copy, const Image& original) {
-  if (!copy) {
-    copy = std::make_unique<Image>(original);
+  if (!copy) copy = std::make_unique<Image>();
+  // An empty original has nothing to extend: the copy stays as it is.
+  if (original.width <= 0 || original.height <= 0) return;
+  const int32_t width = std::max(original.width, frameWidth);
+  const int32_t height = std::max(original.height, frameHeight);
+  if (copy->width != width || copy->height != height) copy->create(width, height, 0);
+  if (original.width == width && original.height == height) {
+    copy->copyPixels(original);
   } else {
-    copy->copyPixels(original);
+    extendMirrored(*copy, original);
   }
 }
 
@@ -55,7 +92,7 @@
   scene1_->clock = host_.milliseconds;
 
   auto panoramaLayer = std::make_unique<Layer>();
-  panoramaLayer->setPlacement(0, 0, 639, 479);
+  panoramaLayer->setPlacement(0, 0, frameWidth - 1, frameHeight - 1);
   panoramaLayer->blend.setWeights(1.0, 1.0, 1.0);
   panoramaLayer->hasPanorama = 1;
   panoramaLayer->density = 0.0;
@@ -71,7 +108,7 @@
   shimmerLayer->axisY.blockSize = 8;
   shimmerLayer->axisY.jitterMin = -1;
   shimmerLayer->axisY.jitterMax = 1;
-  shimmerLayer->setPlacement(0, 0, 639, 479);
+  shimmerLayer->setPlacement(0, 0, frameWidth - 1, frameHeight - 1);
   shimmerEffect.snapshot = 1;
   shimmerEffect.swap = 1;
   shimmerEffect.mode = DisplaceMode::Half;
@@ -85,7 +122,8 @@
   scene2_ = std::make_unique<Scene>(frameImage, preparedPicture2.get());
   scene2_->clock = host_.milliseconds;
   auto insetLayer = std::make_unique<Layer>();
-  insetLayer->setPlacement(50, 50, 589, 429);
+  insetLayer->setPlacement(insetMargin, insetMargin, frameWidth - 1 - insetMargin,
+                           frameHeight - 1 - insetMargin);
   insetLayer->density = 0.0;
   scene2_->setLayer(std::move(insetLayer), 0);
   scene2_->attach(seedCounter);
